The header plat/heaps.h gives tests heap and block counts, block sizes, and switches that make an allocation fail. Other tests rely on these to walk a caller's clean-up, yet apart from LiveHeapBlocks nothing in our heap tests checks them. A switch that failed one call too late, or a count that drifted, would quietly weaken those tests. Please cover the live heap count, HeapBlockSize, the HeapCreate failure switch and the two allocation failure counts, and check the counts where existing cases reallocate, free and destroy. Existing checks must stay.

The heap tests judge the layer almost wholly through the Windows calls: GlobalSize, HeapSize, the returned pointers and GetLastError. The layer also has a second surface, declared in plat/heaps.h, which exists for tests. It has LivePrivateHeaps, HeapBlockSize, LiveHeapBlocks, SetHeapCreateFailure and two calls that let a given number of allocations through before one fails. Of these, only LiveHeapBlocks has a case of its own here.

That gap matters because these functions are measuring instruments. A test of some other module arms a failure, runs a caller, and concludes that the caller cleaned up. If the switch never fires, such a test can pass without having walked the path it is named for. The place to find that out is the test of the heaps themselves, where nothing else can be blamed.

The Windows calls cannot stand in for the registry question. GlobalSize answers 0 for an empty block, and the loop over foreign addresses shows that it answers 0 for those as well. HeapBlockSize separates the two, because it returns a bool and writes the size through a pointer. I want one comparable value from it, so I add a small helper, RegisteredSize, which gives the size, or kNoBlock when no block starts at the address.

Take the empty block from GlobalAlloc(GMEM_FIXED, 0) and the address block + 1. Under the present lines both give GlobalSize 0, so the size alone cannot tell them apart. With the helper the empty block gives 0 and block + 1 gives kNoBlock, which is -1 cast to SIZE_T. A block of 16 bytes from a private heap is another useful input: GlobalSize refuses it, while RegisteredSize must answer 16, since HeapBlockSize covers any heap.

The zero-fill case already loops over several ways to allocate and several sizes, and it checks only that the pointer is not null and the contents there. One more expectation inside that loop covers HeapBlockSize for each of these combinations. That is cheaper than a second table, and a failure prints the same label and size as the check beside it.

HeapDestroy deserves the same treatment. The present lines push a hundred results of HeapAlloc into a vector without looking at them, so a null among them goes unnoticed. With LiveHeapBlocks expected to be 100, a single failed allocation shows up as 99. After blocks[7] is freed the expected count is 99, and after the destroy it is 0, with the address in blocks[0] no longer starting a block.

For the number of heaps I compare against a value taken before HeapCreate instead of assuming it starts at zero. Some other part of the layer may probably hold a private heap of its own, and the case should not depend on that. The count must rise by one on creation, return on HeapDestroy, and stay put when destroying a retired handle or the process heap is refused.

The reallocation case gains counts at the points where bookkeeping could slip. A refused in-place growth must leave one block, and so must a growth that succeeds, because a moved block that stayed registered at its old address would make two. A HeapFree through the wrong heap must also leave one. After the real free the count is 0, and the refused second free must not push it below that.

A separate short case follows one private block with HeapBlockSize through its life. It starts at 100 bytes, grows to 3000 with HeapReAlloc, and is then freed. The case expects 100, 3000 and finally kNoBlock, and it also checks that the address one byte into the grown block starts nothing. I do not query the old address after the growth, because the block may or may not have moved.

SetHeapCreateFailure is a state and not a count, so its case calls HeapCreate twice while it is set and expects null with ERROR_NOT_ENOUGH_MEMORY both times. A switch that wore off after one failure would be caught by the second call. A heap made earlier must still serve HeapAlloc in the meantime, the number of live heaps must not move, and switching the failure off must let HeapCreate work again.

For FailPrivateHeapAllocationAfter the risk is an error of one in the count, so I run it with 0, 1 and 3. With 1, the first HeapAlloc must succeed and the second must return null; with 0, the very first must return null. The allocations alternate between two heaps, because the header speaks of allocations from private heaps in general, and a count kept per heap would then fail too late. The total of blocks held must grow by exactly the allowed number.

The same case makes a GlobalAlloc while the private count is armed, since the process heap is not a private one. It must neither fail nor use up the count. The mirror case arms FailGlobalAllocationAfter with 2, takes a block from a private heap first, then one block each from GlobalAlloc and LocalAlloc, and expects the next GlobalAlloc to fail. Arming it again with 0 checks that LocalAlloc fails too.

Two things I leave unpinned on purpose. The header does not say whether allocations after the failed one succeed again while the count is still armed, so each case rearms or disarms before going on. Nor does it name the last error for a failed allocation outright, as it does for HeapCreate, so I check the null result only. Turning a guess about either into an expectation would make these cases describe more than the interface promises.

I considered putting this into a test file of its own, but the existing cases already build the situations where the counts matter, and the helper would serve both places. The new cases use the same fixture, which resets the layer's process-wide state around every test, so a switch left armed by an aborted case should not leak into the next one. The opening comment of the file has to say that this interface is covered here as well.

@@ -1,6 +1,7 @@
 // Global, local and private heaps: zero-filled blocks, sizes answered from the block registry
 // (0 or -1 for pointers that do not start a live block), reallocation rules and HeapDestroy
-// releasing what is left in a heap.
+// releasing what is left in a heap. Also what plat/heaps.h offers to tests: the counts of live
+// heaps and blocks, the size of any block, and the switches that make an allocation fail.
 #include <windows.h>
 
 #include <cstring>
@@ -19,6 +20,15 @@
     ASSERT_NE(p, nullptr);
     std::memset(p, 0xAB, bytes);
     GlobalFree(p);
+}
+
+constexpr SIZE_T kNoBlock = static_cast<SIZE_T>(-1);
+
+// The size of the live block of any heap that starts at the address, or kNoBlock when none does;
+// unlike GlobalSize it tells an empty block from no block.
+SIZE_T RegisteredSize(const void* p) {
+    size_t size = 0;
+    return plat::HeapBlockSize(p, &size) ? size : kNoBlock;
 }
 
 bool AllZero(const void* p, SIZE_T bytes) {
@@ -50,6 +60,7 @@
             void* p = c.allocate(privateHeap, bytes);
             ASSERT_NE(p, nullptr) << c.what;
             EXPECT_TRUE(AllZero(p, bytes)) << c.what << " " << bytes;
+            EXPECT_EQ(RegisteredSize(p), bytes) << c.what << " " << bytes;
         }
     }
     // Left-over blocks are the reset's to free; ASan checks that it does.
@@ -74,6 +85,15 @@
         EXPECT_EQ(GlobalSize(foreign), 0u);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     }
+    // HeapBlockSize knows the blocks of every heap, and an empty block is still a block.
+    EXPECT_EQ(RegisteredSize(block), 1556u);
+    EXPECT_EQ(RegisteredSize(empty), 0u);
+    EXPECT_EQ(RegisteredSize(fromHeap), 16u);
+    EXPECT_EQ(RegisteredSize(block + 1), kNoBlock);
+    EXPECT_EQ(RegisteredSize(onStack), kNoBlock);
+    EXPECT_EQ(RegisteredSize(freed), kNoBlock);
+    EXPECT_EQ(RegisteredSize(nullptr), kNoBlock);
+
     // Freeing something that is not a live block answers the pointer back and frees nothing.
     EXPECT_EQ(GlobalFree(block + 1), block + 1);
     EXPECT_EQ(GlobalFree(freed), freed);
@@ -147,31 +167,42 @@
     EXPECT_EQ(HeapReAlloc(heap, HEAP_REALLOC_IN_PLACE_ONLY, block, 64), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
     EXPECT_EQ(HeapSize(heap, 0, block), 8u);
+    EXPECT_EQ(plat::LiveHeapBlocks(heap), 1u);
 
     auto* grown = static_cast<BYTE*>(HeapReAlloc(heap, HEAP_ZERO_MEMORY, block, 64));
     ASSERT_NE(grown, nullptr);
     EXPECT_EQ(std::memcmp(grown, "ABCDEFGH", 8), 0);
     EXPECT_TRUE(AllZero(grown + 8, 56));
     EXPECT_EQ(HeapSize(heap, 0, grown), 64u);
+    EXPECT_EQ(plat::LiveHeapBlocks(heap), 1u);  // the old block is gone, moved or not
 
     // A block belongs to its own heap only.
     EXPECT_EQ(HeapSize(GetProcessHeap(), 0, grown), static_cast<SIZE_T>(-1));
     EXPECT_FALSE(HeapFree(GetProcessHeap(), 0, grown));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     EXPECT_TRUE(HeapFree(heap, 0, nullptr));
+    EXPECT_EQ(plat::LiveHeapBlocks(heap), 1u);
     EXPECT_TRUE(HeapFree(heap, 0, grown));
     EXPECT_FALSE(HeapFree(heap, 0, grown));  // a second free is refused, not a double free
+    EXPECT_EQ(plat::LiveHeapBlocks(heap), 0u);
     EXPECT_TRUE(HeapDestroy(heap));
 }
 
 TEST_F(KernelHeap, HeapDestroyFreesEveryBlockAndRetiresTheHandle) {
-    HANDLE heap = HeapCreate(0, 8192, 0);
-    ASSERT_NE(heap, nullptr);
+    const size_t heapsBefore = plat::LivePrivateHeaps();
+    HANDLE heap = HeapCreate(0, 8192, 0);
+    ASSERT_NE(heap, nullptr);
+    EXPECT_EQ(plat::LivePrivateHeaps(), heapsBefore + 1);
     std::vector<void*> blocks;
     for (SIZE_T i = 0; i < 100; ++i)
         blocks.push_back(HeapAlloc(heap, 0, 16 + i * 32));
+    EXPECT_EQ(plat::LiveHeapBlocks(heap), 100u);
     HeapFree(heap, 0, blocks[7]);
+    EXPECT_EQ(plat::LiveHeapBlocks(heap), 99u);
     EXPECT_TRUE(HeapDestroy(heap));  // ASan reports a leak if any block stays
+    EXPECT_EQ(plat::LiveHeapBlocks(heap), 0u);
+    EXPECT_EQ(plat::LivePrivateHeaps(), heapsBefore);
+    EXPECT_EQ(RegisteredSize(blocks[0]), kNoBlock);
 
     SetLastError(0);
     EXPECT_EQ(HeapAlloc(heap, 0, 16), nullptr);
@@ -179,7 +210,95 @@
     EXPECT_EQ(HeapSize(heap, 0, blocks[0]), static_cast<SIZE_T>(-1));
     EXPECT_FALSE(HeapDestroy(heap));
     EXPECT_FALSE(HeapDestroy(GetProcessHeap()));  // the process heap is not destroyed
+    EXPECT_EQ(plat::LivePrivateHeaps(), heapsBefore);  // refusals count nothing down
     EXPECT_EQ(GetProcessHeap(), GetProcessHeap());
+}
+
+TEST_F(KernelHeap, HeapBlockSizeFollowsABlockOfAPrivateHeap) {
+    HANDLE heap = HeapCreate(0, 8192, 0);
+    ASSERT_NE(heap, nullptr);
+    auto* block = static_cast<BYTE*>(HeapAlloc(heap, 0, 100));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(RegisteredSize(block), 100u);
+    block = static_cast<BYTE*>(HeapReAlloc(heap, 0, block, 3000));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(RegisteredSize(block), 3000u);
+    EXPECT_EQ(RegisteredSize(block + 1), kNoBlock);
+    EXPECT_TRUE(HeapFree(heap, 0, block));
+    EXPECT_EQ(RegisteredSize(block), kNoBlock);
+    EXPECT_TRUE(HeapDestroy(heap));
+}
+
+TEST_F(KernelHeap, HeapCreateFailureLastsWhileSetAndSparesExistingHeaps) {
+    HANDLE heap = HeapCreate(0, 8192, 0);
+    ASSERT_NE(heap, nullptr);
+    const size_t heaps = plat::LivePrivateHeaps();
+
+    plat::SetHeapCreateFailure(true);
+    for (int i = 0; i < 2; ++i) {
+        SetLastError(0);
+        EXPECT_EQ(HeapCreate(0, 8192, 0), nullptr) << i;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY)) << i;
+    }
+    EXPECT_EQ(plat::LivePrivateHeaps(), heaps);
+    EXPECT_NE(HeapAlloc(heap, 0, 16), nullptr);
+
+    plat::SetHeapCreateFailure(false);
+    HANDLE second = HeapCreate(0, 8192, 0);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(plat::LivePrivateHeaps(), heaps + 1);
+    EXPECT_TRUE(HeapDestroy(second));
+    EXPECT_TRUE(HeapDestroy(heap));
+}
+
+TEST_F(KernelHeap, PrivateHeapAllocationFailsAfterTheAllowedCount) {
+    HANDLE first = HeapCreate(0, 8192, 0);
+    HANDLE second = HeapCreate(0, 8192, 0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    auto held = [&] { return plat::LiveHeapBlocks(first) + plat::LiveHeapBlocks(second); };
+    for (int allowed : {0, 1, 3}) {
+        const size_t before = held();
+        plat::FailPrivateHeapAllocationAfter(allowed);
+        // The process heap is not a private one: it neither fails nor uses up the count.
+        void* global = GlobalAlloc(GPTR, 16);
+        EXPECT_NE(global, nullptr) << allowed;
+        GlobalFree(global);
+        // All private heaps share the count.
+        for (int i = 0; i < allowed; ++i) {
+            EXPECT_NE(HeapAlloc(i % 2 == 0 ? first : second, 0, 16), nullptr)
+                << i << " of " << allowed;
+        }
+        EXPECT_EQ(HeapAlloc(first, 0, 16), nullptr) << allowed;
+        EXPECT_EQ(held(), before + static_cast<size_t>(allowed));
+
+        plat::FailPrivateHeapAllocationAfter(-1);
+        EXPECT_NE(HeapAlloc(first, 0, 16), nullptr) << allowed;
+    }
+    EXPECT_TRUE(HeapDestroy(first));
+    EXPECT_TRUE(HeapDestroy(second));
+}
+
+TEST_F(KernelHeap, GlobalAllocationFailsAfterTheAllowedCount) {
+    HANDLE heap = HeapCreate(0, 8192, 0);
+    ASSERT_NE(heap, nullptr);
+    plat::FailGlobalAllocationAfter(2);
+    EXPECT_NE(HeapAlloc(heap, 0, 16), nullptr);  // a private heap has its own count
+    void* global = GlobalAlloc(GPTR, 24);
+    void* local = LocalAlloc(LPTR, 40);
+    EXPECT_EQ(GlobalAlloc(GPTR, 16), nullptr);
+    plat::FailGlobalAllocationAfter(0);
+    EXPECT_EQ(LocalAlloc(LPTR, 16), nullptr);
+    // The blocks handed out before the failures are still there.
+    EXPECT_EQ(RegisteredSize(global), 24u);
+    EXPECT_EQ(RegisteredSize(local), 40u);
+
+    plat::FailGlobalAllocationAfter(-1);
+    void* after = GlobalAlloc(GPTR, 16);
+    EXPECT_NE(after, nullptr);
+    for (void* p : {global, local, after})
+        EXPECT_EQ(GlobalFree(p), nullptr);
+    EXPECT_TRUE(HeapDestroy(heap));
 }
 
 }  // namespace
